When the `keys` output for the WAV or the raw file disagrees with what the test expects, the failure prints both key listings in full, and nothing ties the mismatch to a place in the audio. The failure should name the first line that differs, what it holds, what was expected and the sample where that key's frame starts. The comparisons must stay exact.

KeysOfWavAndRawAgreeWithTheGenerator makes two comparisons on whole listings: `fromWav.out` against `KeyLines(expected)`, and `fromRaw.out` against `fromWav.out`. Both use EXPECT_EQ on strings that hold one key per line. When they differ, GoogleTest prints both strings in full with escaped line ends, and then a line diff. The keyer gives 32 keys per block of 4096 samples, so even a short recording produces a long dump. The interesting fact, which frame went wrong first, has to be worked out by hand from a line number.

That fact matters because the position hints at the cause. A difference on line 1 points to the generator's starting state or to a header read as audio, while a listing that stops early points to a lost block at the end. StreamKeyer places the first frame at `kFirstFrameStart`, which is 4224, and each later frame `KeyGenerator::kHop`, or 128 samples, further on. The line number therefore converts directly into a sample position, and the test can do that conversion itself.

I want a helper that returns `testing::AssertionResult`, used through EXPECT_TRUE. Streaming extra text after the existing EXPECT_EQ would keep the full dump and only add to it. Comparing key by key with an EXPECT in a loop would report every later line too, once a single key is missing. The helper first compares the two strings whole and succeeds only when they are equal, so the check is exactly as strict as before. Only on a mismatch does it walk through both texts together and stop at the first difference. The cost is that later differences are not reported, which I accept because the first one is where the search starts.

Take an expected listing of "0000000f\n00000010\n" and an actual one of "0000000f\n00000011\n". Today both strings are printed along with the diff. With the helper, the message says that line 2, with its frame starting at sample 4352, is "00000011", expected "00000010". If the actual listing is just "0000000f\n", the same line 2 is reported as missing, expected "00000010".

Two edge cases need care. One listing may be longer than the other, so the helper has to track separately whether each side still has a line, and must not compare text left over from an earlier read. The other case is two listings whose lines all agree while the strings still differ. Since `std::getline` splits only at line ends, that can happen only when one text lacks the line end after its last key, and it deserves its own message instead of an endless loop. `<sstream>` is already included, and the exit code assertions that print `err` stay in front of the comparisons, so a command that fails outright still shows its own error first.

@@ -77,6 +77,33 @@
   return text;
 }
 
+// Succeeds only when the two listings are equal to the byte. Otherwise it reports the first line
+// that differs and where in the audio the frame of that key starts, because EXPECT_EQ would print
+// both listings in full, with hundreds of keys each.
+testing::AssertionResult SameKeyLines(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::istringstream actualLines(actual);
+  std::istringstream expectedLines(expected);
+  std::string actualKey;
+  std::string expectedKey;
+  for (int line = 1;; ++line) {
+    const bool hasActual = static_cast<bool>(std::getline(actualLines, actualKey));
+    const bool hasExpected = static_cast<bool>(std::getline(expectedLines, expectedKey));
+    if (!hasActual && !hasExpected) {
+      // All lines agree, so just one of the texts has a line end after its last key.
+      return testing::AssertionFailure() << "the listings differ only in the line end after the last key";
+    }
+    if (hasActual != hasExpected || actualKey != expectedKey) {
+      // Line 1 is the key of the stream's first frame, and each frame starts one hop after the last.
+      const int start = StreamKeyer::kFirstFrameStart + (line - 1) * KeyGenerator::kHop;
+      return testing::AssertionFailure()
+             << "line " << line << " (frame starting at sample " << start << ") is "
+             << (hasActual ? "\"" + actualKey + "\"" : "missing") << ", expected "
+             << (hasExpected ? "\"" + expectedKey + "\"" : "no further line");
+    }
+  }
+}
+
 TEST_F(InspectionCommandsTest, KeysOfWavAndRawAgreeWithTheGenerator) {
   const auto samples = TwoTones();
   WriteMonoWav(Path("tones.wav"), samples);
@@ -93,10 +120,10 @@
 
   const auto fromWav = RunCommand({"keys", Path("tones.wav")});
   ASSERT_EQ(fromWav.code, 0) << fromWav.err;
-  EXPECT_EQ(fromWav.out, KeyLines(expected));
+  EXPECT_TRUE(SameKeyLines(fromWav.out, KeyLines(expected)));
   const auto fromRaw = RunCommand({"keys", "--raw", Path("tones.raw")});
   ASSERT_EQ(fromRaw.code, 0) << fromRaw.err;
-  EXPECT_EQ(fromRaw.out, fromWav.out);
+  EXPECT_TRUE(SameKeyLines(fromRaw.out, fromWav.out));
 }
 
 TEST_F(InspectionCommandsTest, PackThenDumpGivesBackNameAndKeys) {
